When the windowed program is started from a command prompt, it borrows the parent's console for the streams it was not given, but those streams do not behave as a console. Writes to standard output or standard error can fail outright, a link can go out as raw UTF-8, and the streams are not recognised as a terminal with a width.

Borrowed streams should work like any other console. Their text should start on its own line instead of running on from the shell's prompt. If the parent's console cannot be opened for a stream, that stream should still count as missing.

The purpose of useParentConsole is to let a windowed program speak in the console of the shell that started it. It opens CONIN$ or CONOUT$, duplicates the result onto descriptor 0, 1 or 2, and clears s_missing for that descriptor. That looks sufficient at the descriptor level, but the functions that write do not start from a descriptor. They start from a FILE pointer and ask _fileno for the number, and this is where the borrowed console gets lost.

The C runtime documents that _fileno returns -2 for stdout and stderr in a windowed program that has no output stream attached. The runtime decides this when the program starts, and a later _dup2 onto descriptor 1 or 2 does not touch the FILE object. So after a successful borrow, descriptor 2 is a console while _fileno(stderr) is still -2.

Take writeText(stderr, "ошибка\n") in that state. In writeIn, fd is -2, isConsole(-2) is false, and the text goes to write as bytes. There fd is -2 again, the check fd < 0 holds, and the result is ERROR_INVALID_HANDLE, which is 6. Nothing appears in the console. The program does write to stderr right at its start, so the messages most likely to explain a failed start are the ones that vanish.

There is a second fault behind the first. CONOUT$ is opened with _O_WRONLY, and isConsole relies on GetConsoleMode, which needs read access to the handle. GetConsoleScreenBufferInfo, on which terminalColumns depends, needs it too. Even with the right descriptor number, isConsole would therefore say false for a borrowed output stream, isTerminal would say the same, and terminalColumns would give 0.

The effect on text is easy to work out. With the descriptor right but the access wrong, writeExact of "é" would take the byte path with CP_UTF8 and send the two bytes C3 A9. A console in code page 850 shows these as two unrelated characters. With read access as well, isConsole is true and the same string goes through writeConsole as one UTF-16 unit, so the console shows "é". Both faults have to be repaired, because either one alone keeps the text away from writeConsole.

For the first fault I want one function, descriptorOf, that answers which descriptor stands behind a stream. It trusts _fileno whenever that gives a real number. Otherwise it compares the stream with stdin, stdout and stderr, and returns 0, 1 or 2 only if that descriptor was borrowed, which a new array s_borrowed records. In every other case it returns what _fileno said, so a stream that was neither given nor borrowed still reaches the fd < 0 check in write and still fails with ERROR_INVALID_HANDLE.

The obvious alternative is to call freopen on the three streams with CONOUT$ and CONIN$. I decide against it because it lets the runtime choose the descriptor, while the rest of this code depends on 0, 1 and 2 being the standard ones. It would also open the stream with access chosen by the mode string, so the read access question would remain. Keeping the descriptors as they are and correcting the lookup is the smaller step.

Once text does arrive, its position matters. An interactive cmd does not wait for a windowed program, so its prompt is probably printed before the program says anything. If the prompt is "C:\>", the cursor is at column 4, and "ошибка" would be glued to it. So the first text written to a borrowed console has to move to a new line when the cursor is not at column 0.

Doing this only once is not enough, because the window can live on while the user types further commands in the same console. Doing it before every write is wrong too, since a message may be written in two parts. I therefore remember in s_ownEnd where the program's own text last ended. If the cursor is still there, the line is ours and the text continues it. If it is elsewhere and not at column 0, someone else has written, and a line break goes first.

With values: the cursor is at column 4 after the prompt and s_ownEnd is {-1, -1}, so a line break is written before "a: ". That text ends at column 3, which is remembered. A following "b\n" finds the cursor in the same place and completes the line "a: b", leaving the cursor at column 0. The next message finds column 0 and needs no break. One position serves both output streams, because a borrowed stdout and stderr lead to the same console.

The comparison has a limit. When the screen buffer is full and scrolls, the row number stays at the bottom, so foreign text that ends at exactly the remembered column could pass for ours. The cost is one missing line break, which I accept. I also do not try to bring the prompt back afterwards by putting an Enter key into the shell's input, because that could run a command the user has half typed.

A small scoped class, OwnLine, fits this well. Its constructor makes the line break and its destructor records the cursor, so the early returns inside the write loops are covered without extra code. An error code passed to return is computed before the destructor runs, so it is not disturbed. Empty text must not cause a line break, so both writeConsole and write return 0 for it first. In write this comes after the check for a missing stream, so an empty write to such a stream still reports its error.

The last point is the result of opening the console. At present s_missing[fd] becomes false even if _open returned -1, and the descriptor is then whatever holdClosed left there, which is NUL opened the wrong way round. A write to it would probably fail with access denied, a misleading reason. I want the flag cleared only after the console is really in place. A helper, putInPlace, does the duplicate and close and reports success, and holdClosed can use it for the same sequence and ignore the result.

Callers keep their signatures. What they notice is that isTerminal becomes true and terminalColumns gives a width for a borrowed console, so the QR check that depends on them now applies there as it does in any console. A test should start the windowed build without standard handles under a parent with a console. It should then read the screen buffer and check three things: non-ASCII text is intact, it begins at column 0 after a prompt, and two partial writes share a line. A stream that is given, such as a redirected stdout, should receive no extra line break, since s_borrowed is false for it.

@@ -19,6 +19,14 @@
 // the window subsystem, started from Explorer or a shortcut, has none.
 bool s_missing[3] = {};
 
+// Those of them that useParentConsole() gave the parent's console.
+bool s_borrowed[3] = {};
+
+// Where the program's own text last ended in the borrowed console. The shell
+// goes on writing there too: cmd does not wait for a windowed program, and
+// its prompt is out before the program says a word.
+COORD s_ownEnd = {-1, -1};
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -29,6 +37,76 @@
     DWORD mode = 0;
     return ::GetConsoleMode(handleOf(fd), &mode) != 0;
 }
+
+// The descriptor behind a stream. The C runtime settles at the start that the
+// streams of a windowed program have none (_fileno gives -2), and a console
+// put at the descriptor later does not change that.
+int descriptorOf(FILE *stream)
+{
+    const int fd = ::_fileno(stream);
+    if (fd >= 0)
+        return fd;
+    FILE *const standard[3] = {stdin, stdout, stderr};
+    for (int own = 0; own < 3; ++own) {
+        if (s_borrowed[own] && stream == standard[own])
+            return own;
+    }
+    return fd;
+}
+
+// Moves the file open at from to fd, whatever fd held before; false when
+// there is no such file or it could not be moved.
+bool putInPlace(int from, int fd)
+{
+    if (from < 0)
+        return false;
+    if (from == fd)
+        return true;
+    const bool placed = ::_dup2(from, fd) == 0;
+    ::_close(from);
+    return placed;
+}
+
+bool cursorOf(int fd, COORD &at)
+{
+    CONSOLE_SCREEN_BUFFER_INFO buffer = {};
+    if (!::GetConsoleScreenBufferInfo(handleOf(fd), &buffer))
+        return false;
+    at = buffer.dwCursorPosition;
+    return true;
+}
+
+// Held while text goes to a stream. In a borrowed console the text starts on
+// a line of its own, unless it continues a line the program itself began;
+// for any other stream this does nothing.
+class OwnLine
+{
+public:
+    explicit OwnLine(int fd)
+        : m_fd(fd >= 0 && fd < 3 && s_borrowed[fd] ? fd : -1)
+    {
+        COORD at = {};
+        if (m_fd < 0 || !cursorOf(m_fd, at) || at.X == 0)
+            return;
+        if (at.X == s_ownEnd.X && at.Y == s_ownEnd.Y)
+            return;
+        // A failure here is not told: the text that follows meets it too.
+        DWORD written = 0;
+        ::WriteConsoleW(handleOf(m_fd), L"\r\n", 2, &written, nullptr);
+    }
+
+    ~OwnLine()
+    {
+        if (m_fd >= 0)
+            cursorOf(m_fd, s_ownEnd);
+    }
+
+    OwnLine(const OwnLine &) = delete;
+    OwnLine &operator=(const OwnLine &) = delete;
+
+private:
+    const int m_fd;
+};
 
 // A console gives UTF-16 only; its own code page would turn most of the
 // world's letters into question marks.
@@ -59,6 +137,9 @@
 
 int writeConsole(int fd, const QString &text)
 {
+    if (text.isEmpty())
+        return 0;
+    const OwnLine line(fd);
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     for (qsizetype done = 0; done < text.size();) {
         DWORD written = 0;
@@ -115,9 +196,12 @@
 int write(FILE *stream, const QByteArray &bytes)
 {
     std::fflush(stream);
-    const int fd = ::_fileno(stream);
+    const int fd = descriptorOf(stream);
     if (fd < 0 || fd > 2 || s_missing[fd])
         return ERROR_INVALID_HANDLE;
+    if (bytes.isEmpty())
+        return 0;
+    const OwnLine line(fd);
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
         const DWORD piece = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
@@ -136,7 +220,7 @@
 // as bytes in codePage.
 int writeIn(FILE *stream, const QString &text, UINT codePage)
 {
-    const int fd = ::_fileno(stream);
+    const int fd = descriptorOf(stream);
     if (!isConsole(fd))
         return write(stream, inCodePage(text, codePage));
     std::fflush(stream);
@@ -181,12 +265,12 @@
 
 bool isTerminal(FILE *stream)
 {
-    return isConsole(::_fileno(stream));
+    return isConsole(descriptorOf(stream));
 }
 
 int terminalColumns(FILE *stream)
 {
-    const HANDLE console = handleOf(::_fileno(stream));
+    const HANDLE console = handleOf(descriptorOf(stream));
     CONSOLE_SCREEN_BUFFER_INFO buffer = {};
     DWORD mode = 0;
     if (!::GetConsoleScreenBufferInfo(console, &buffer) || !::GetConsoleMode(console, &mode))
@@ -210,10 +294,7 @@
             s_missing[fd] = true;
             // Held the wrong way round, as a closed stream fails.
             const int held = ::_open("NUL", fd == 0 ? _O_WRONLY : _O_RDONLY);
-            if (held >= 0 && held != fd) {
-                ::_dup2(held, fd);
-                ::_close(held);
-            }
+            putInPlace(held, fd);
             continue;
         }
         // Bytes as they are: no CR before LF, no end at Ctrl+Z. A PNG on
@@ -231,13 +312,16 @@
     for (int fd = 0; fd < 3; ++fd) {
         if (!s_missing[fd])
             continue;
+        // The output is opened for reading as well: without that right the
+        // console tells neither its mode nor its size, and would be taken
+        // for a file.
         const int console = fd == 0 ? ::_open("CONIN$", _O_RDONLY | _O_BINARY)
-                                    : ::_open("CONOUT$", _O_WRONLY | _O_BINARY);
-        if (console >= 0 && console != fd) {
-            ::_dup2(console, fd);
-            ::_close(console);
-        }
+                                    : ::_open("CONOUT$", _O_RDWR | _O_BINARY);
+        // Without a console in its place the stream is as missing as before.
+        if (!putInPlace(console, fd))
+            continue;
         s_missing[fd] = false;
+        s_borrowed[fd] = true;
     }
 }
 
